When a refusal test fails, its output rarely says what went wrong. Appending a track and deleting space in a storyboard that isn't the editor's share one pass/fail answer, and a change to the saved scene shows up only as two byte dumps. Failures should name the operation, where the bytes first differ, and whether the copied storyboard gained tracks or steps, so a regression can be diagnosed from the output.

The entry "a storyboard other than the editor's" joins three questions with ||: whether AppendTrack returned an index, whether DeleteSpace returned true, and whether pOther's track count differs from nOtherTracks. The loop sees one bool, so a failing EXPECT_FALSE(refuse()) reports only that the result was true. The operator also short-circuits: if AppendTrack acts, DeleteSpace is never called, and a second fault stays hidden until the first is fixed. The byte comparison has a similar weakness. EXPECT_EQ on two std::vector<BYTE> values prints only their leading elements, and these are probably identical when a change sits deep in the saved scene.

I give each operation on pOther its own entry, so that SCOPED_TRACE names the one that misbehaved and both always run. The track count is not an operation, so it moves into the loop as an assertion of its own. That also separates two faults that look the same today: an AppendTrack that returns an index, and one that reports a refusal but has already added a track. I could keep the combined entry and stream a message from inside the lambda, but every other entry answers one question, and the short-circuit would remain.

For the bytes I use the fixture's Difference, which formats both sizes and the position of the first mismatch. The result of Bytes() goes into a local variable, so the comparison and the message describe the same save. The condition is still exact equality. Suppose both saves are 5000 bytes long and first differ at byte 1200. The present assertion prints the start of each vector, whereas the new message ends with "sizes 5000 and 5000, first difference at byte 1200". Similarly, suppose pOther has five tracks and AppendTrack adds a sixth but returns an empty optional. The present entry yields a bare true, whereas the new entry passes EXPECT_FALSE and the track count assertion reports 6 against 5.

The loop's other checks look at the editor's storyboard: Bytes() saves the scene and History() belongs to the current body. A step recorded in the copy's own history would therefore go unnoticed. I add a check that this history has no steps. It should hold with the program as it stands, because a copied storyboard starts with a new, empty history, and AppendTrack and DeleteSpace are documented to register nothing for a storyboard other than the editor's current one.

The checks on the copy run after every refusal, not only after the two that name pOther, since no operation in the table has any business changing it. Like the existing step count check, they are cumulative: once a refusal leaves a track or a step behind, later entries fail as well, and the first trace in the output points to the culprit. I accept this, because expecting zero steps throughout is stricter and simpler than comparing counts around each call.

@@ -67,14 +67,10 @@
              return ops::ReplacePiece(*view, IDS_HIST_REPLACE_PIECE, Body(), scene->GetPieceList(),
                                       *Content(0, 0), Content(0, 0)->GetGUID());
          }},
-        {"a storyboard other than the editor's",
-         [&] {
-             // Three attempts joined by ||: an append, a delete of space, or any change to the
-             // copy's track count counts as acting.
-             return ops::AppendTrack(*view, IDS_HIST_APPEND_TRACK, *pOther).has_value() ||
-                    ops::DeleteSpace(*view, IDS_HIST_DELETE_SPACE, *pOther, 4, 50) ||
-                    pOther->GetTrackCount() != nOtherTracks;
-         }},
+        {"a track appended to a storyboard other than the editor's",
+         [&] { return ops::AppendTrack(*view, IDS_HIST_APPEND_TRACK, *pOther).has_value(); }},
+        {"space deleted in a storyboard other than the editor's",
+         [&] { return ops::DeleteSpace(*view, IDS_HIST_DELETE_SPACE, *pOther, 4, 50); }},
         {"empty FX clipboards pasted",
          [&] {
              return ops::PasteEffects(*view, IDS_HIST_FX_PASTE, Body(), document, {}, {0, 1}) !=
@@ -92,10 +88,18 @@
         // Taken anew each time, so each refusal is compared only with the state just before it.
         const std::vector<BYTE> before = Bytes();
         const std::vector<int> selected = view->Selection().GetSelContainerIndices();
-        EXPECT_FALSE(refuse());
-        EXPECT_EQ(Bytes(), before);
+        EXPECT_FALSE(refuse()) << "the operation acted instead of refusing";
+        // Compared as a whole, but reported by the first difference: a dump of the saved bytes
+        // would not show where they part.
+        const std::vector<BYTE> after = Bytes();
+        EXPECT_TRUE(after == before)
+            << "the refusal changed the saved scene: " << Difference(after, before);
         // No refusal may record a step, so the history stays empty through the whole loop.
-        EXPECT_EQ(History().GetStepCount(), 0);
+        EXPECT_EQ(History().GetStepCount(), 0) << "a step in the editor's history";
+        // The copy is no part of the scene and has its own history, so neither check above
+        // would notice a change to it.
+        EXPECT_EQ(pOther->GetTrackCount(), nOtherTracks) << "the copy's tracks changed";
+        EXPECT_EQ(pOther->GetURBase()->GetStepCount(), 0) << "a step in the copy's history";
         EXPECT_EQ(view->Selection().GetSelContainerIndices(), selected);
         EXPECT_EQ(view->Selection().GetCurContent(), Content(2, 0));
         EXPECT_TRUE(trackClipboard.IsEmpty());
